The views fuzz target never goes through the graph dialogs' Ok, so their threshold boxes and the refusal of bad values get no fuzzing at all. I'd like some inputs to confirm a graph dialog over the window the store already holds, with arbitrary text in the boxes, before the views run. The target should fail if a refusal shows no message or alters the stored window or thresholds, or if an accepted dialog stores a different length from the one chosen. Inputs that don't select this must keep decoding as they do today.

The target fills a store with arbitrary values and passes it to the table, parameter and graph routines. The thresholds and switch hours go straight into the store as 16-bit values: Graph_Night_Level, Graph_Day_Night_Hour and Graph_Night_Day_Hour are each assigned from in.int16(). That is good for the drawing code, but it bypasses the step in which a user types these values. AcceptGraphDialog parses the text boxes, refuses bad ones and otherwise stores the window, and this setup code never reaches it.

The contract of that function is precise enough to check. With thresholds requested, a box that is not a whole number, or an hour outside 0..23, shows a message and returns false, and nothing is stored. On acceptance it stores the window, whose length comes from the option buttons, with the last one set winning. A fuzz run that only waits for a crash would miss a refusal that has already written half of its values, so I want explicit checks as well as the call.

I considered making the dialog a third way of building the window, beside storing it directly and filling it with any texts. A refusal would then leave the views with only the start-up window, and the threshold assignments that follow would overwrite whatever an accepted dialog had stored. Confirming the dialog after those assignments avoids both problems. A refusal leaves a window that the input has already chosen, which also gives the "nothing is stored" check something real to compare, and accepted thresholds survive until patchCells and the views.

The new step runs when mode & 32 is set, the bit above the one that drives Mouse_Zoom_Active. Inputs with that bit clear consume the same bytes in the same order as before, so their meaning does not change. Inputs with the bit set now spend some bytes on the dialog before patchCells gets the rest. Any saved input that happens to have it set will therefore decode differently, which I accept as the cost of reaching new code.

For the comparison I take a snapshot of what the dialog can store: Graph_Days and its text, the calendar, the six period texts and the four threshold values. Copying the whole DataStore would be simpler to write, but it would duplicate full-size record tables just to compare a few fields. A tuple of those fields is cheap and has equality built in. The checks call std::abort rather than assert, so they still work in a build that defines NDEBUG, and that needs cstdlib alongside tuple.

Take an input with mode 32 whose chosen length is 3 days and whose byte for the night-to-day hour is 255. numberText turns that byte into "x". Today bit 32 has no effect at this point and the remaining bytes go directly to patchCells. With the new step, the generation-3 dialog must return false, the message count must rise, and the snapshot must equal the one taken just before. If the four boxes hold 80, 70, 22 and 7 instead, the dialog should accept them and Graph_Days must be 3. A stored 1 would abort the run.

I keep the dialog input to what a user can actually enter. The start date is built from a day between 1 and 28, so it is always valid, and exactly one option button is set from days. The boxes are filled for both generations, because the generation-5 dialog is declared to ignore them. withThresholds follows generation, the generation chosen for the input, and not Device_Version, which can probably hold an arbitrary value here.

SilentUiServices has to exist before the dialog is confirmed, so its declaration moves up from just before the first view call. The same object then serves both the dialog and the later template drawing. Its messages() counter is cumulative, so I compare it with the value read immediately before the call instead of with zero. The opening comment promises only freedom from crashes and bad reads, so it should mention the dialog contract too. The checks inside the target are the test here, and a useful seed corpus would include one refused and one accepted dialog.

@@ -1,6 +1,7 @@
 // Store to views: an arbitrary store (any 16-bit value in any cell, any period and graph window)
 // through every core routine a table, parameter or graph window calls. Nothing may read outside a
-// table, crash or hit undefined behaviour, whatever the memory of the device held.
+// table, crash or hit undefined behaviour, whatever the memory of the device held. A graph dialog
+// that refuses its boxes must say so and leave the window of the store alone.
 #include "FuzzSupport.h"
 
 #include "core/graphs/Axes.h"
@@ -21,6 +22,8 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +61,39 @@
     if (how < 200) return QString::number(how % 40);
     if (how < 250) return QString::number(in.int16());
     return how == 250 ? QString() : QStringLiteral("x");
+}
+
+// What a graph dialog stores: the window, its calendar and the generation-3 thresholds.
+auto graphWindowOf(const DataStore& store) {
+    return std::make_tuple(store.Graph_Days, store.Graph_Days_Text, store.Graph_Dates, store.Start_Day,
+                           store.Start_Month, store.Start_Year, store.End_Day, store.End_Month,
+                           store.End_Year, store.Graph_Day_Level, store.Graph_Night_Level,
+                           store.Graph_Day_Night_Hour, store.Graph_Night_Day_Hour);
+}
+
+// Ok in a graph dialog opened over the window of the store, with any text in the threshold boxes.
+// A refusal must show a message and store nothing; an accepted dialog must store its length.
+void pressGraphDialogOk(DataStore& store, ByteStream& in, int days, bool withThresholds,
+                        SilentUiServices& ui) {
+    GraphDialogInput input;
+    const int year = 2000 + in.intIn(0, 30);
+    const int month = in.intIn(1, 12);
+    input.startDate = QDate(year, month, in.intIn(1, 28));
+    input.oneDay = days == 1;
+    input.threeDays = days == 3;
+    input.sevenDays = days == 7;
+    input.dayLevel = numberText(in);
+    input.nightLevel = numberText(in);
+    input.dayNightHour = numberText(in);
+    input.nightDayHour = numberText(in);
+
+    const auto before = graphWindowOf(store);
+    const int messagesBefore = ui.messages();
+    if (AcceptGraphDialog(store, input, withThresholds, ui)) {
+        if (store.Graph_Days != days) std::abort();
+    } else if (ui.messages() == messagesBefore || graphWindowOf(store) != before) {
+        std::abort();
+    }
 }
 
 void patchCells(DataStore& store, ByteStream& in) {
@@ -170,10 +206,13 @@
     store.Graph_Night_Day_Hour = in.int16();
     store.Mouse_Zoom_Active = (mode & 16) ? kTrue : kFalse;
 
+    // A graph dialog may then replace that window and its thresholds, or refuse and keep them.
+    SilentUiServices ui;
+    if (mode & 32) pressGraphDialogOk(store, in, days, generation == 3, ui);
+
     patchCells(store, in);
     ByteStream choices(data, size); // the same bytes again drive the clicks made in the windows
 
-    SilentUiServices ui;
     (void)FirmwareVersionText(store.Param_Block);
     (void)ParametersFirmwareText(store);
     (void)isOneDayPeriod(store);
